Several start-up check tests switch the feedback input on from the test thread while a check is already running. On a loaded machine the switch can come after the check has timed out, or after the ramps have passed, so a test can fail although the controller is right. For the same reason the wire-stick cases leave the number of readings uncompared when the stick shows. Late gas, late stick and gas during the ramps should give the same result however slowly the test thread runs, with stick readings compared in every case. Late wire feedback should be covered too.

The weakness is in who changes the input. In FeedbackThatComesLateStillPasses the gas check runs on the event loop, while the test thread polls readsOf("DI_GAS") until it reaches 3 and then calls setInput. Between that poll and the call, the check goes on reading and its time goes on running. The test holds only as long as the test thread gets its turn before the 1000 ms in detection_delay are used up.

That is usually the case, but nothing guarantees it. If the test thread is held up for longer than the detection time, the check sees no gas in its whole window and ends with reason=timeout. The test expects reason=success, so it fails, and the failure looks like a defect in the gas check although the controller did exactly what it should.

LateGasSuccessKeepsTheStepOfALaterPhase has the same shape with one more hand-over. It starts the check, posts the two step_Update calls to the loop in a second onLoop call, and only then switches the gas on. Each gap between these actions is time in which the check may run out. What the test wants to prove is an order, namely that the step moves on first and the gas success follows, and a wall-clock margin is an indirect way to get that order.

The path weld test is more exposed. It polls the step until it lies between LASER_ON_LASER_RAMP_START and LASER_WELDING, and the start ramp is 400 ms. If the test thread sleeps through the ramps, the step is already LASER_WELDING at the next poll, the condition never becomes true, and waitUntil runs into its 5000 ms limit. The gas is then never switched on at all.

The stick test pays for the race in another way. Because the number of readings is not fixed when the test thread sets DI_STICK, the comparison is limited to rows where stuck_after is below 0 or the input is not wired. This also leaves out StuckAtTheFirstReading, whose input is on before the start and whose expected count of 1 is therefore perfectly fixed. A check that kept reading after it had found the stick would pass both stuck rows unnoticed.

Longer settings would be the smallest remedy, but they only make the failure rarer and would still give no exact count. The simulated board offers something better: setReadHook runs a function on the reading thread before the value is taken, and that function may change the value with setValue. An input changed there meets the check at a chosen reading, so the speed of the test thread no longer matters.

I therefore want one small helper in CheckTest, turnOnAfterReadings, which takes the input and the number of readings that still find it off. The late gas, late wire, later-phase and stick tests can share it. The count needs some care: the board may well copy the std::function before it calls it, and a counter kept inside a mutable lambda would then be lost with the copy. A shared atomic counter is right in either case, and it calls for the memory header, which I include directly.

With a value of 3 the late gas test becomes exact. Readings one to three find DI_GAS off, the hook turns it on at the fourth, and the check ends there with success. Today the third reading only triggers the test thread, and success may come at the fourth reading, the tenth, or not at all. As the number is now settled, the test can also require that readsOf("DI_GAS") is 4.

The wire check deserves the same case, since it also waits for its feedback to appear. Its test mirrors the gas one with wire_feedback_detection at 1000 and DI_WFEED coming on at the fourth reading. The difference worth pinning down is the step: a gas success moves it from LASER_ON_GAS_OPEN to LASER_ON_GAS_TIME_OK, while a wire success has to leave it at LASER_ON_GAS_OPEN.

For the later-phase test I start the gas check and make both step updates within one piece of work on the loop. The repeated readings run on the same loop, so the second one cannot come between the start and the updates. With the helper set to 1, the first reading finds no gas and the second finds it, which puts the success after LASER_ON_LASER_RAMP_POWER_OK by construction. An expectation between the start and the updates confirms that the check has not ended yet, so the case cannot quietly turn into an ordinary early success.

The path weld cannot use a fixed count, because the number of gas readings before the ramps depends on the laser-on sequence. There the hook looks at the step itself and switches the gas on at the first reading that falls in the ramps. The ramp ticks run on the event loop as well, so a slow test thread no longer matters. The step is still copied once before the two comparisons. The hook holds the raw control pointer rather than the fixture, so that it does not go through the unique_ptr while that may be being reset at the end of a failed test.

In the stick test the hook has to be in place before sigCheck_StartStick runs, because the first reading probably happens within the start. The existing setInput line still covers stuck_after at 0, and the helper is needed only for larger values. After that every row has a fixed number of readings, and the comparison can lose its condition.

Take StuckLater, with stuck_after at 3 and a detection time of 1000. Its row carries 0 readings today, a number that the condition keeps from ever being compared. Under the new order three readings find no stick and the fourth finds it, so the row has to say 4. StuckAtTheFirstReading keeps its 1, which now counts for something. The comment in StickRow that calls the number meaningless for some rows has to change with it.

No existing expectation is dropped: the reasons, the steps, the empty user log and the cleared stick flag are all still compared. The one assumption I rely on is that the stick check ends at the first reading that finds the stick. The row for the first reading already states this with its count of 1, and the alarm reason fits it. If the check ever reads once more after the alarm, the unconditional comparison should report exactly that.

@@ -1,6 +1,7 @@
 // The start-up checks of gas, wire and light feedback, and the wire-stick check.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,20 @@
     // out.
     bool ended(const std::string& kind) const {
         return log.contains("LASERCHECK::Phase1/" + kind + "/END reason=");
+    }
+    // Lets the next `before` readings of `input` find it as it is and switches it on at the one
+    // after them. The change is made by the reading itself and not by the test thread, so it
+    // meets the running check at that reading however late the test thread runs. To be called
+    // before the check starts.
+    static void turnOnAfterReadings(const std::string& input, size_t before) {
+        // The count is shared and not kept in the lambda, as the board may call a copy of the
+        // hook.
+        const auto met = std::make_shared<std::atomic<size_t>>(size_t{0});
+        board::setReadHook(input, [input, before, met] {
+            if (met->fetch_add(1) == before) {
+                board::setValue(board::Kind::DI, input, 1.0);
+            }
+        });
     }
 };
 
@@ -144,15 +159,33 @@
     settings([](laserweld::LaserWeldSettingConfig& s) { s.detection_delay = 1000; });
     Access::setStep(*control, LASER_ON_GAS_OPEN);
     board::clearLog();
+    // Three readings find the input off and the fourth finds it on, so success cannot come from
+    // the first reading. The 1000 ms setting leaves room for far more readings than that.
+    turnOnAfterReadings("DI_GAS", 3);
     start(&LaserWeldControl::sigCheck_StartGas);
-    // Three readings have found the input off before it is switched on, so success cannot come
-    // from the first reading. The 1000 ms setting leaves ample time for the change.
-    ASSERT_TRUE(waitUntil([] { return readsOf("DI_GAS") >= 3; }));
-    setInput("DI_GAS", true);
     ASSERT_TRUE(waitUntil([&] { return ended("Gas"); }));
     drainLoop();
+    // The check ends at the reading that meets the gas and does not read again.
+    EXPECT_EQ(readsOf("DI_GAS"), 4u);
     EXPECT_TRUE(log.contains("LASERCHECK::Phase1/Gas/END reason=success"));
     EXPECT_EQ(Access::step(*control), LASER_ON_GAS_TIME_OK);
+    EXPECT_TRUE(userlog::reports().empty());
+}
+
+// The wire check waits for its feedback in the same way, but its success leaves the step where it
+// was.
+TEST_F(CheckTest, WireFeedbackThatComesLateStillPasses) {
+    io([](laserweld::LaserWeldIOConfig& c) { c.wire_feed_feedback_enabled = true; });
+    settings([](laserweld::LaserWeldSettingConfig& s) { s.wire_feedback_detection = 1000; });
+    Access::setStep(*control, LASER_ON_GAS_OPEN);
+    board::clearLog();
+    turnOnAfterReadings("DI_WFEED", 3);
+    start(&LaserWeldControl::sigCheck_StartWire);
+    ASSERT_TRUE(waitUntil([&] { return ended("Wire"); }));
+    drainLoop();
+    EXPECT_EQ(readsOf("DI_WFEED"), 4u);
+    EXPECT_TRUE(log.contains("LASERCHECK::Phase1/Wire/END reason=success"));
+    EXPECT_EQ(Access::step(*control), LASER_ON_GAS_OPEN);
     EXPECT_TRUE(userlog::reports().empty());
 }
 
@@ -439,13 +472,17 @@
     io([](laserweld::LaserWeldIOConfig& c) { c.shield_gas_feedback_enabled = true; });
     settings([](laserweld::LaserWeldSettingConfig& s) { s.detection_delay = 1000; });
     Access::setStep(*control, LASER_ON_GAS_OPEN);
-    start(&LaserWeldControl::sigCheck_StartGas);
-    // The weld moves on while the gas check still waits.
+    // The first reading finds no gas and the second one does. The check starts and the weld moves
+    // on in one piece of work on the loop, where the second reading has to wait for its end. The
+    // success therefore always comes after both steps.
+    turnOnAfterReadings("DI_GAS", 1);
     onLoop([&] {
+        control->sigCheck_StartGas();
+        // The weld moves on while the gas check still waits.
+        EXPECT_FALSE(ended("Gas"));
         control->step_Update(LASER_ON_LASER_RAMP_START);
         control->step_Update(LASER_ON_LASER_RAMP_POWER_OK);
     });
-    setInput("DI_GAS", true);
     ASSERT_TRUE(waitUntil([&] { return ended("Gas"); }));
     drainLoop();
     EXPECT_TRUE(log.contains("LASERCHECK::Phase1/Gas/END reason=success"));
@@ -472,15 +509,19 @@
         // The 3000 ms gas setting keeps the gas check from timing out before that.
         p.ramp_value_start = 400;
     });
+    // The gas comes at the first reading that falls in the ramps. The readings and the ramps both
+    // run on the loop, so the ramps cannot pass unnoticed while the test thread is held up. The
+    // hook takes the raw pointer, as it may still be called while the fixture lets go of the
+    // control.
+    board::setReadHook("DI_GAS", [core = control.get()] {
+        // The step is read once, so both limits are compared with the same value.
+        const uint16_t step = Access::step(*core);
+        if (step >= LASER_ON_LASER_RAMP_START && step < LASER_WELDING) {
+            board::setValue(board::Kind::DI, "DI_GAS", 1.0);
+        }
+    });
     control->weldState_Enter();
     ASSERT_EQ(control->laserOn_Start(), 0);
-    // The step is read once per poll, so both limits are compared with the same value even while
-    // the loop changes it.
-    ASSERT_TRUE(waitUntil([&] {
-        const uint16_t step = Access::step(*control);
-        return step >= LASER_ON_LASER_RAMP_START && step < LASER_WELDING;
-    }));
-    setInput("DI_GAS", true);
     ASSERT_TRUE(waitUntil([&] { return ended("Gas"); }));
     EXPECT_TRUE(log.contains("LASERCHECK::Phase1/Gas/END reason=success"));
     EXPECT_TRUE(waitForStep(LASER_WELDING)) << std::hex << Access::step(*control);
@@ -498,8 +539,8 @@
     int stuck_after;   // readings before the stick shows; -1 never
     bool read_fault;
     const char* reason;  // the end line's reason
-    // Compared only when the stick never shows or the input is not wired. In the other rows the
-    // number has no effect.
+    // Readings of the stick input. The check ends at the reading that meets the stick, so a row
+    // in which it shows has stuck_after + 1 here.
     size_t reads;
     bool detection_used;  // the detection output went on and off
 };
@@ -526,22 +567,18 @@
     Access::setStep(*control, LASER_OFF_STOP_GAS_OK);
     board::clearLog();
 
+    if (row.stuck_after > 0) {
+        turnOnAfterReadings("DI_STICK", static_cast<size_t>(row.stuck_after));
+    }
     start(&LaserWeldControl::sigCheck_StartStick);
-    if (row.stuck_after > 0) {
-        ASSERT_TRUE(
-            waitUntil([&] { return readsOf("DI_STICK") >= static_cast<size_t>(row.stuck_after); }));
-        setInput("DI_STICK", true);
-    }
     ASSERT_TRUE(waitUntil([&] { return ended("Stick"); }));
     drainLoop();
 
     EXPECT_TRUE(log.contains(std::string("LASERCHECK::Phase1/Stick/END reason=") + row.reason));
     EXPECT_FALSE(Access::stickChecking(*control).load());
-    // When the stick shows up during the run, the test thread sets the input while readings go on,
-    // so their number is not fixed.
-    if (row.stuck_after < 0 || !row.wired) {
-        EXPECT_EQ(readsOf("DI_STICK"), row.reads);
-    }
+    // A stick that shows up during the run does so at a given reading, so the number is fixed in
+    // every row. One reading more would mean that the check went on after it had its answer.
+    EXPECT_EQ(readsOf("DI_STICK"), row.reads);
     const std::vector<Out> detection = writes("DO_STICK");
     // A check switched off by the recipe or by a zero detection time ends before the detection
     // output is touched.
@@ -579,7 +616,7 @@
         StickRow{"NoStickInTheDefaultWindow", true, 200, true, -1, false, "timeout_no_stick", 21,
                  true},
         StickRow{"StuckAtTheFirstReading", true, 200, true, 0, false, "alarm_wire_stick", 1, true},
-        StickRow{"StuckLater", true, 1000, true, 3, false, "alarm_wire_stick", 0, true},
+        StickRow{"StuckLater", true, 1000, true, 3, false, "alarm_wire_stick", 4, true},
         StickRow{"InputNotWired", true, 200, false, -1, false, "feedback_disabled", 0, true},
         StickRow{"ReadFails", true, 200, true, -1, true, "error_getfeedback", 1, true}),
     [](const ::testing::TestParamInfo<StickRow>& info) { return std::string(info.param.name); });
